The query reporting tests confirm that a heartbeat contains certain names and certain values, but mostly not that a value stands behind its own key. Swapped values for the local address and port would pass, and no heartbeat test reads the reported player count. The heartbeat tests should compare the local address, local port, game name, state, hostname and player count with their keys, including after the session's data has changed. Queries for selected server keys should also be shown to return those keys' values in the order asked, because a browser depends on that.

The heartbeat test builds a string from the received datagram and looks for nine items in it: "localip0", "127.0.0.1", "localport", "4242", "natneg", "statechanged", "gamename", "qrb09pc" and "hostname". Each item is searched with its terminator, but independently of the others. The loop therefore proves that a name occurs and that a value occurs, and says nothing about whether they belong together.

Take a datagram that holds localip0 followed by 4242, and localport followed by 127.0.0.1. All nine searches succeed today, although the heartbeat is useless to whoever reads it. When the value is read from directly behind its key, localip0 gives "4242" where "127.0.0.1" is expected, and the comparison fails with the key in its message.

The same loop never looks at what stands behind hostname. The case table sets a hostname length of 10 or 3000 and a player count of 2 or 60, and the callbacks report both, yet only the presence of the word hostname is checked. The player count among the server keys is not checked in any heartbeat. These are the values for which a host is listed at all, so they deserve a direct comparison.

The tests already know how to tie a value to its key, but only for one key. They search for literals such as "statechanged\0002\0" with an explicit length of 15. That is correct, but it needs a comment about octal escapes to be readable, and the length has to be counted by hand for every key. Extending that style to addresses, ports and names would multiply the awkward literals, so I prefer a small fixture helper that takes a heartbeat and a key name and returns the text up to the next zero byte.

The helper, ValueOf, keeps the present way of searching: the name together with its terminator, so that a longer name that merely begins with it is not taken for it. When the name is absent it records a failure naming the key and returns an empty string. Without that, an absent key and an empty value would look alike in the output. If no terminator follows the value, it simply takes the rest of the datagram, so it never reads past the end.

I consider walking the datagram as strict pairs of name and value, which would also reject a value that happens to equal a key name. However, it would depend on every item having exactly one value and on where the pairs stop and the player section begins. A failure there would say more about the parser than about the heartbeat. None of the strings in these tests makes the direct search ambiguous.

In the heartbeat test, four fixed pairs are compared: the local address, the local port, the game name and the state, which is "3" because this is the first heartbeat after Init. The natneg item keeps its search by name alone. The current lines state no value for it, and I do not want to introduce an expectation that rests only on my assumption. Everything the old loop demands is still demanded, since a matching pair implies that both its name and its value are present.

The hostname needs two treatments. With length 10 it must come back whole, and the player count must read "2" or "60" depending on the case. With length 3000 it cannot fit, because a datagram holds at most kQrBufferSize bytes, which is 1400. QrBuffer cuts a string to the room left and keeps a zero as its last byte, so there the value must be non-empty, shorter than the buffer and made of 'h' only. I do not pin its exact length, because that would depend on everything written before it and would break whenever an unrelated item is added. For the same case I do not ask for the player count, since the cut hostname leaves no room behind it.

The player section has a similar gap: only the text "player_" is searched. The player callback gives every value its key and row, so keys 21 and 22 for rows 0 and 1 yield four distinct strings after the twenty 'w' characters. They must all be there when playersIncluded is true and all be absent when it is false. Every case has at least two players, so these rows exist throughout. I search for them individually, because the order of rows and keys is not what this test is about.

The exiting heartbeat and the repeated initial ones can use the same helper for statechanged, expecting "2" and "3". The meaning is identical to the old fifteen-byte searches, and the explanation of the octal escape is no longer needed once those literals are gone. The check that the exiting heartbeat contains no hostname stays as it is, apart from using the shorter conversion to text.

The repeated heartbeats also allow a check on freshness. Today the session's data stands still during the three rounds, so a module that built its keys once and sent them again would go unnoticed. I raise the player count to 2, 3 and 4 before each round's first QrThink and expect the matching text. A stale second heartbeat would report "2" where "3" is wanted. The clock steps of 5000 and 5001 remain untouched, so the ten-second spacing that this test measures is unaffected.

The state change test has the same weakness in a more important form. A host requests this heartbeat because something has changed, yet nothing changes in the test. I set five players and a new hostname just before QrSendStateChanged, and read both back from the one heartbeat that is sent, next to the state "1". Setting them before the request means that the check does not depend on whether the module reads the keys at the request or at the sending. Either way, the new data must arrive.

Query answers are different, because they hold values without names, and only the order tells the asker which value is which. A body names how many server keys it wants and then their ids, with zero counts for players and teams. I add a test with three bodies: numplayers alone, hostname then numplayers, and numplayers then hostname. With the default data the last two must begin with "Rider's room" and "2", or with "2" and "Rider's room", each zero-terminated from offset 5. Asking in both orders is essential, since a single order would also pass if the module always followed its own key list.

Each of these queries carries a freshly issued challenge, and SentBeforeEcho advances the clock by a second afterwards, so the cases should not compete for one answer window. I compare the beginning of the answer rather than its full length, because the order and the values are the point here. The name of the player count key comes from QrKeyName, which has fixed names for ids 1 to 32, so the tests do not repeat the key table. No production code has to change for any of this, and the file already includes the headers it needs.

@@ -174,6 +174,20 @@
     // Parsing in 64 bits and then narrowing accepts signed and unsigned spelling alike: "-1" and
     // "4294967295" give the same value.
     return a.size() < 6 ? 0 : static_cast<uint32_t>(std::strtoll(reinterpret_cast<const char*>(a.data() + 5), nullptr, 10));
+  }
+  static std::string Text(const Bytes& d) { return std::string(d.begin(), d.end()); }
+  // The value behind a key's name in a heartbeat, where both end with a zero. The name is searched
+  // with its terminator, so a longer name that merely begins with it does not count. A missing name
+  // fails the test here, as an empty result alone could also be an empty value.
+  static std::string ValueOf(const Bytes& heartbeat, const std::string& name) {
+    const std::string text = Text(heartbeat);
+    const size_t at = text.find(name + '\0');
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no key " << name;
+      return std::string();
+    }
+    const size_t start = at + name.size() + 1;
+    return text.substr(start, text.find('\0', start) - start);
   }
   Bytes Query(uint32_t challenge, const Bytes& body) {
     Bytes q = {0xFE, 0xFD, kQrQuery, 9, 8, 7, 6};
@@ -327,6 +341,32 @@
   EXPECT_EQ(answered, 6) << "entries are counted before one is added: more than five stops it";
 }
 
+TEST_F(QueryReportingTest, AnswerGivesTheValuesOfTheAskedKeysInTheOrderAsked) {
+  Init(false);
+  AskForQueryChallenges();
+  const std::string hostname = g_qrKeys.hostname + '\0';
+  const std::string players = std::to_string(g_qrKeys.players) + '\0';
+  struct Case {
+    const char* name;
+    Bytes body;  // how many server keys, their ids, then no player and no team keys
+    std::string values;
+  } cases[] = {
+      {"numplayers alone", {1, kQrKeyNumplayers, 0, 0}, players},
+      {"hostname first", {2, kQrKeyHostname, kQrKeyNumplayers, 0, 0}, hostname + players},
+      {"numplayers first", {2, kQrKeyNumplayers, kQrKeyHostname, 0, 0}, players + hostname},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feed(Query(QueryChallenge(), c.body));
+    const std::vector<Bytes> sent = SentBeforeEcho();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_GE(sent[0].size(), 5u);
+    EXPECT_EQ(sent[0][0], kQrQuery);
+    // The values come without their names, so their order alone tells the asker which is which.
+    EXPECT_EQ(Text(sent[0]).substr(5, c.values.size()), c.values);
+  }
+}
+
 TEST_F(QueryReportingTest, SplitAnswersStopAtEightDatagramsAndFlagTheLast) {
   Init(false);
   AskForQueryChallenges();
@@ -391,22 +431,36 @@
     EXPECT_EQ(hb[0], kQrHeartbeat);
     EXPECT_EQ(0, std::memcmp(hb.data() + 1, key, 4));
     const std::string text(reinterpret_cast<const char*>(hb.data()), hb.size());
-    // Each item is searched with its terminator, so a longer string that merely begins with it
-    // does not count.
-    for (const char* item : {"localip0", "127.0.0.1", "localport", "4242", "natneg", "statechanged", "gamename",
-                             "qrb09pc", "hostname"})
-      EXPECT_NE(text.find(std::string(item) + '\0'), std::string::npos) << item;
+    // Each value is read from behind its own key, so one reported under another key does not count.
+    const std::pair<const char*, const char*> fixed[] = {
+        {"localip0", "127.0.0.1"}, {"localport", "4242"}, {"statechanged", "3"}, {"gamename", "qrb09pc"}};
+    for (const auto& item : fixed) EXPECT_EQ(ValueOf(hb, item.first), item.second) << item.first;
+    EXPECT_NE(text.find(std::string("natneg") + '\0'), std::string::npos);
+    const std::string hostname = ValueOf(hb, "hostname");
+    if (c.fills) {
+      // Cut to the room left, which leaves none for the player count behind it.
+      EXPECT_FALSE(hostname.empty());
+      EXPECT_LT(hostname.size(), kQrBufferSize);
+      EXPECT_EQ(hostname, std::string(hostname.size(), 'h'));
+    } else {
+      EXPECT_EQ(hostname, g_qrKeys.hostname);
+      EXPECT_EQ(ValueOf(hb, QrKeyName(kQrKeyNumplayers)), std::to_string(c.players));
+    }
     EXPECT_EQ(text.find("player_") != std::string::npos, c.playersIncluded);
+    // Every case has at least two players, so these rows go in or stay out with the names.
+    for (int id : {21, 22}) {
+      for (int row = 0; row < 2; ++row) {
+        const std::string value = g_qrKeys.playerValue + std::to_string(id) + "_" + std::to_string(row);
+        EXPECT_EQ(text.find(value + '\0') != std::string::npos, c.playersIncluded) << value;
+      }
+    }
     EXPECT_EQ(hb.size() == kQrBufferSize, c.fills);
     // Shuts down inside the loop and reads the exiting heartbeat, so that it is not taken for the
     // first heartbeat of the next case.
     QrShutdown(nullptr);
     const Bytes exiting = Receive();
-    const std::string e(reinterpret_cast<const char*>(exiting.data()), exiting.size());
-    // The octal escape \000 takes three digits, so the 2 after it is a character of its own: 12
-    // letters, a zero, '2' and a zero make 15 bytes.
-    EXPECT_NE(e.find(std::string("statechanged\0002\0", 15)), std::string::npos);
-    EXPECT_EQ(e.find("hostname"), std::string::npos) << "the exiting heartbeat carries no keys";
+    EXPECT_EQ(ValueOf(exiting, "statechanged"), "2");
+    EXPECT_EQ(Text(exiting).find("hostname"), std::string::npos) << "the exiting heartbeat carries no keys";
   }
 }
 
@@ -415,11 +469,13 @@
   // Heartbeats fall at 0, 10001 and 20002 ms, and the error at 30003. Plain Receive is used,
   // because the echo in SentBeforeEcho would count as hearing from the master.
   for (int i = 0; i < 3; ++i) {
+    // A player joins between the heartbeats: a repeat must not send the first one's count again.
+    g_qrKeys.players = 2 + i;
     QrThink(nullptr);
     const Bytes hb = Receive();
     ASSERT_FALSE(hb.empty());
-    const std::string text(reinterpret_cast<const char*>(hb.data()), hb.size());
-    EXPECT_NE(text.find(std::string("statechanged\0003\0", 15)), std::string::npos);
+    EXPECT_EQ(ValueOf(hb, "statechanged"), "3");
+    EXPECT_EQ(ValueOf(hb, QrKeyName(kQrKeyNumplayers)), std::to_string(2 + i));
     g_qrNow += 5000;
     QrThink(nullptr);  // not yet: 10 s apart
     g_qrNow += 5001;
@@ -441,6 +497,9 @@
   // heartbeat. The next check comes at 8000 and its echo adds another second, so the last step of
   // 2001 reaches 11001, past the ten seconds.
   g_qrNow += 2000;
+  // The change that the heartbeat is asked for.
+  g_qrKeys.players = 5;
+  g_qrKeys.hostname = "Second room";
   QrSendStateChanged(nullptr);
   EXPECT_TRUE(QrGetStatus(nullptr).stateChangePending);
   g_qrNow += 5000;
@@ -450,8 +509,9 @@
   QrThink(nullptr);
   const std::vector<Bytes> sent = SentBeforeEcho();
   ASSERT_EQ(sent.size(), 1u);
-  const std::string text(reinterpret_cast<const char*>(sent[0].data()), sent[0].size());
-  EXPECT_NE(text.find(std::string("statechanged\0001\0", 15)), std::string::npos);
+  EXPECT_EQ(ValueOf(sent[0], "statechanged"), "1");
+  EXPECT_EQ(ValueOf(sent[0], "hostname"), "Second room");
+  EXPECT_EQ(ValueOf(sent[0], QrKeyName(kQrKeyNumplayers)), "5");
   EXPECT_FALSE(QrGetStatus(nullptr).stateChangePending);
 }
 
